The program's icon is drawn only at a fixed set of pixel sizes. On a screen with a scale factor such as 150 %, windows and the tray often need a size between these, so they get a resampled bitmap that looks soft. The icon should also hold its usual sizes as scaled for the screens attached when it is made, up to today's largest size of 256 pixels. Without scaling, it should stay as it is.

ProgramIcon fills a QIcon with pixmaps at eight fixed heights: 16, 22, 24, 32, 48, 64, 128 and 256. Its comment gives the purpose, which is to draw each size from the shapes instead of scaling one bitmap. That works while one logical pixel is one device pixel. On a scaled screen, Qt multiplies the requested size by the screen's devicePixelRatio, and the product is often missing from the list. QIcon then takes a larger pixmap and shrinks it, which is the resampling that the function sets out to avoid.

Take a 22 pixel icon on a screen with ratio 1.5. The device size is 33, and the present list has nothing between 32 and 48, so the 48 pixel drawing is scaled down. With the new sizes, 33 is in the icon and is drawn directly. At ratio 2 the same icon needs 44 pixels, which is also missing today. In that case the new list gains 44 and 96, because the other doubled values up to 256 are already there.

I compute the sizes in a helper, programIconSizes, which starts from the eight usual heights and adds each of them multiplied by each screen's ratio. I prefer QGuiApplication::screens() to the application-wide devicePixelRatio(), because that one reports just the highest ratio, and a desktop may combine a 1.25 screen with a 2.0 screen. Setting a device pixel ratio on the result of Picture would be the wrong place. The icon export also calls Picture with a size, and it needs exactly that many pixels whatever screen is attached. A custom QIconEngine could draw any size on demand, but it is much more code for the same few sizes.

Rounding uses qRound, as Qt does when it multiplies a QSize, so 22 at ratio 1.25 becomes 28 on both sides. Products above 256 are skipped: at ratio 2 the 256 entry would become 512, a megabyte of pixels that window systems and tray protocols may have to carry for every icon. Different ratios often lead to the same height, so the list is sorted and duplicates are erased. At ratio 1 this leaves the same eight heights in the same rising order, and with no screen at all the loop adds nothing. The ratios are read when ProgramIcon runs, so an icon made earlier keeps its sizes if a screen is attached later.

The main window and the tray menu take the icon from ProgramIcon, and neither call has to change. A test should pin down that availableSizes() holds the eight usual sizes and, at ratio 1, nothing more. A second run with a scale factor of 1.5 should find 33 and 72 among the sizes and nothing above 256. That run probably needs its own process, because Qt reads the scale factor at start-up.

@@ -10,10 +10,14 @@
 
 #include "ui/picture_drawings.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -70,6 +74,28 @@
     return nullptr;
 }
 
+// The heights ProgramIcon draws, in device pixels, rising and without repeats: the usual ones, and
+// the same ones as each attached screen scales them. At a ratio of 1.5 a 22 pixel icon takes 33
+// pixels, which would otherwise be shrunk from the 48 pixel drawing.
+std::vector<int> programIconSizes() {
+    const std::vector<int> usual = {16, 22, 24, 32, 48, 64, 128, 256};
+    std::vector<int> sizes = usual;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int size : usual) {
+            // Rounded as Qt rounds a scaled QSize, so that the wanted size is met exactly.
+            const int scaled = qRound(size * ratio);
+            // Nothing above the largest usual size: the pixmaps would only grow heavy.
+            if (scaled <= usual.back())
+                sizes.push_back(scaled);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 QPixmap Picture(const QString& name, int size) {
@@ -120,7 +146,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is drawn from the shapes instead of being scaled from one bitmap.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : programIconSizes())
         icon.addPixmap(Picture(QStringLiteral("Program"), size));
     return icon;
 }
